A speech recogniser says it is available as long as the acoustic model is still on disk. A model also consists of a language model and a dictionary, and either can be removed while the application runs. The recogniser then still claims to be available, so a transcription starts on a model that is no longer complete, instead of being refused at the outset. A recogniser should report itself available only while the acoustic model, the language model and the dictionary all exist. A check that fails should still count as not available and must not throw.

EngineRecognizer::isAvailable() asks the disk one question: whether model_.acousticModel exists. The comment above it gives the reason for asking at all, namely that the model can be removed while the application runs. The concern is right, but the check covers only one of the three paths in platform::SpeechModel. The struct also has languageModel and dictionary, and isAvailable() ignores both.

The lookup functions already treat a model as a set. speechModelForLocale is documented to return none when no such model is installed whole, so a recogniser starts life with all three parts present. The gap opens afterwards. The recogniser keeps the paths it was given, and the later check uses a weaker definition of "installed" than the lookup that produced those paths. The cause is that mismatch, and the cure is to make both mean the same thing.

It matters because of when the answer is used. The transcriber asks isAvailable() before it begins, and gives up there if the answer is false. With a wrong true, it goes on to start a request on an incomplete model. The engine then probably fails while loading, with its speechModelUnusable error. Since a request that fails before any word is tried once more, the user probably waits through a pointless second attempt and then gets a less helpful error than the one the availability check exists to give.

Take a model whose acousticModel is /models/en-us/en-us, whose languageModel is /models/en-us/en-us.lm.bin and whose dictionary is /models/en-us/cmudict-en-us.dict. If only the dictionary is deleted after the lookup, the present code finds /models/en-us/en-us and returns true. With the change, the first two checks succeed, the third finds nothing, and the result is false. If instead the acoustic model is deleted and the other two remain, the result is false today and is still false afterwards.

I put the rule in a small function, installedWhole, which takes a SpeechModel and requires all three paths, and I give the single-path question its own function, partExists. Writing three exists calls directly in isAvailable() would also work, but the error_code handling would then either be repeated or share one variable whose purpose is hard to see. With the helpers, isAvailable() becomes one line that states the rule.

Another way would be to repeat the lookup inside isAvailable() through speechModelForLocale. I decide against it because the recogniser does not keep the locale it was made for, only the model, and because the lookup may fall back to another model of the same language. It could therefore report success for a different model from the one this recogniser will hand to the engine. Checking the stored paths answers the question about exactly the model in model_.

I also consider a stricter test, such as opening each file or insisting on a regular file. Opening is the dangerous one: the recognition task's own documentation mentions threads blocked opening a model file that never answers, and isAvailable() runs on the caller's thread, where no cancel could reach it. Insisting on a file type would add a condition that the present check does not have, and could turn away a model that is accepted today. Existence is the smallest rule that closes the gap, so all three parts get the same question that the acoustic model gets now.

Failure handling stays as it is. std::filesystem::exists with an error_code does not throw for an operating system error; it returns false. A folder that can no longer be searched therefore counts as a missing part, as it does now for the acoustic model. Nothing is remembered between calls either: if the dictionary is put back at the same path, the next call returns true again. A part can still disappear between the check and the request, and no check made beforehand can prevent that, so the engine's own error remains necessary for that case.

Around this, little else has to move. std::error_code and std::string are now named in helpers of their own, so I include their headers directly. The remark about models being removed at run time belongs partly with model_, because the member holds paths and not open files. The introduction at the top says that the platform object answers each question afresh, and it is worth adding there that a recogniser does the same for its availability. No signature changes, and a recogniser whose model is complete still reports true.

A test can point BRIMLARK_SPEECH_MODEL_ROOT at a temporary folder holding a complete model, obtain a recogniser from SpeechPlatform::system(), and expect isAvailable() to be true. It should then remove the language model and expect false, restore it and expect true, and do the same for the dictionary and the acoustic model. Removing one part at a time is what matters, because deleting the whole folder already gives false today and would not tell the two behaviours apart.

@@ -4,7 +4,8 @@
  * recogniser; the recogniser starts a request on a file and returns a task through which that
  * request can be cancelled or let go. Results travel the other way, through a callback that copies
  * each one into the transcriber's own types. The platform object keeps no state, so each question
- * to it is answered afresh.
+ * to it is answered afresh. A recogniser keeps the paths of its model but nothing about their
+ * state: whether it is available is read from the disk at each call, for every part of the model.
  */
 #include "SpeechRecognizer.h"
 
@@ -16,11 +17,30 @@
 #include "platform/speech/SpeechRecognition.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace brimlark {
 
 namespace {
+
+// Whether one part of a model is on the disk now. Only existence is asked: opening the part could
+// block the caller, for a file that never answers, where no cancel reaches.
+bool partExists(const std::string& path) {
+    // The error_code overload turns a failed check into "not there" instead of an exception.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Whether every part of the model is still there. The lookup returns only models that are
+// installed whole, so this asks the same of a model that was looked up earlier: without its
+// language model or its dictionary, an acoustic model is of no use to the engine.
+bool installedWhole(const platform::SpeechModel& model) {
+    return partExists(model.acousticModel) &&
+           partExists(model.languageModel) &&
+           partExists(model.dictionary);
+}
 
 class EngineTask : public RecognitionTask {
 public:
@@ -36,13 +56,9 @@
 public:
     explicit EngineRecognizer(platform::SpeechModel model) : model_(std::move(model)) {}
     bool supportsOnDeviceRecognition() const override { return true; }
-    // The model can be removed while the application runs.
-    bool isAvailable() const override {
-        // The error_code overload turns a failed check into "not available" instead of an
-        // exception.
-        std::error_code ignored;
-        return std::filesystem::exists(model_.acousticModel, ignored);
-    }
+    // The model, or a single part of it, can be removed while the application runs, so the answer
+    // is never kept: a part that is put back makes the recogniser available again.
+    bool isAvailable() const override { return installedWhole(model_); }
     std::shared_ptr<RecognitionTask> recognitionTask(const std::string& path, RecognitionHandler handler) override {
         std::shared_ptr<platform::SpeechRecognitionTask> task;
         try {
@@ -68,6 +84,8 @@
     }
 
 private:
+    // Paths only, whole when they were looked up; the files behind them are not held open and may
+    // go at any time.
     platform::SpeechModel model_;
 };
 
